The frame generator plays a nasal vowel like its plain counterpart. Neither a "~" in the symbol nor subtype 8 on the phoneme has any effect, and a "~" symbol with no base identifier is treated as unknown. Languages with nasal vowels lose a contrast between words.

A vowel marked in either way should sound nasal for its whole length, with a raised first formant and a weaker first amplitude, and should glide in and out smoothly. A following nasal consonant must not add the full colouring a second time. The newest group may mark such a vowel, but a segment's reported phoneme numbers stay plain. Plain vowels sound as before.

The generator reduces each phoneme code to a base code with `baseCode`, which goes through `xsampa2ID` and back through `ID2xsampa`. That suits the context tests, but it drops whatever set the symbol apart from its base. A nasal vowel that folds to "A" therefore becomes the same number as "A", and `startPhonemeInternal` stores just that number in `newGroup.phoneme`. Nothing after that point can tell the two vowels apart.

The information does arrive. The phonetic text form writes nasality as "~", and the phoneme record turns it into subtype 8, while a `PhonemeKey` inside a context key carries the subtype in `alt`. A caller can also pass a code whose symbol contains the "~" itself. I want to accept both forms, so `markedNasal` tests `alt` for 8 and tests whether the symbol changes when its tilde is cut off.

I compare `alt` with exactly 8 and do not test for a set bit. Subtypes run from 1 to 9 and "~" adds 8, so 9 can mean either an ordinary ninth subtype or a nasal first one. Treating 9 as nasal would colour vowels that nobody marked, whereas 8 is documented as a nasal vowel.

There is also a gap in the lookup. A code outside the fold table gets identifier 0, which is the identifier of "#". Probably the common nasal vowels are in that table, but the text form allows "~" after other vowels too. When the first lookup gives 0, `baseCode` now tries again with the tilde and everything after it blanked. An unknown code without a tilde comes back unchanged from `withoutTilde`, so its second lookup gives 0 again and its result is the same as today.

The cheapest solution would be to set `nasalNext` for a nasal vowel, because `generate` already colours a vowel when that flag is set. However, that branch only acts when `tick` is above 7, so the vowel would begin plain. The flag is also overwritten as soon as the next phoneme starts, so the colour would vanish abruptly at the beginning of the transition out. The colour has to belong to the vowel and not to the moment.

The formant targets are the right place for it. If the raised F1 and the lowered first amplitude are part of the target, interpolation glides into them and out of them as it does for any other sound. For that, `loadTarget` has to know that the number it is given stands for a nasal vowel. The mark must also survive the step in which `newGroup` becomes `pendingGroup`, because the next segment leaves from the pending phoneme.

Phoneme numbers are already masked with 127 in `startPhonemeSegment`, so bit 7 is free to carry the mark inside the group. The group copy then moves the mark along without new state. The price is that `newestGroup().phoneme` reads 141 and not 13 for a nasal vowel whose number is 13. I accept that, because the masks stay in place and `fromPhoneme` and `toPhoneme` still hold 13. The masks do have to come after the two `loadTarget` calls, since before them they would erase the mark.

The mark is set only if `isVowel(list[0])` holds. A stray "~" on a consonant, or on a symbol that ends up as a number without the vowel property, therefore changes no target. The numbers that the substitution rules append stay unmarked as well. They describe what follows the vowel, so a nasal vowel with an appended number glides from its coloured target to that number's own target.

Take a row with F1 68 and a first amplitude of 26. Today both "A" and "A~" load 68 and 26 if they share that row. With the mark, the nasal vowel loads 68 + 6 = 74 and 26 - 26 / 8 = 23, while the plain one keeps 68 and 26. The raise of 6 is the amount `generate` already adds on the first tick before a nasal, so the colour stays within the range this voice uses. An F1 of 0 is left alone, because elsewhere in the segment code 0 means that the formant has no value, and turning it into 6 would invent a frequency.

A nasal vowel followed by a nasal consonant needs care, because two existing branches would colour it again. During the vowel, `nasalNext` would add to F1 from tick 8, so I make it false for a marked vowel. In the transition, the present code adds 6 at tick 0 and 9 afterwards. Starting from 74, that would give 80 at tick 0. Subtracting the raise that the target already carries leaves 0 and then 3 to add, so tick 0 gives 74, exactly what the plain vowel with F1 68 gets there.

I keep the division of the first amplitude in that transition, since the vowel still has to fade towards the consonant. The reduced raise applies only while `fromPhoneme` is the marked vowel itself. `pendingGroup` keeps its phoneme while its appended numbers play, so testing the bit alone would also catch a later segment that leaves from one of those numbers. Comparing the masked number with `fromPhoneme` separates the two cases.

A test should start "A" and "A~" in the same context and expect the same `toPhonemeNumber()`, with a higher F1 byte for the nasal one once the target is reached. It should expect identical frames from "A~" and from "A" with `alt` 8, provided both fold to the same base. It should also check that a vowel with `alt` 0 or 9 keeps today's group number, that a marked "m" is not flagged, and that F1 at tick 0 of the step from a nasal vowel into "n" equals that of the plain vowel.

@@ -13,6 +13,7 @@
 #include "talker/mac/render_loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace acme {
 
@@ -24,10 +25,42 @@
     return makePhonemeCode(s);
 }
 
+// Phoneme numbers use seven bits. A group sets the next one on its first number to mark a nasal
+// vowel; the mark is masked off before the number is used as a table row.
+constexpr int32_t kNasalVowelBit = 128;
+// What the target of a nasal vowel adds to F1.
+constexpr int kNasalF1Raise = 6;
+// The subtype that "~" gives a vowel in phonetic text.
+constexpr int32_t kNasalSubtype = 8;
+
+// Blanks the "~" of a symbol and whatever follows it: "A~" gives "A". A symbol without one comes
+// back unchanged.
+int32_t withoutTilde(int32_t code) {
+    char symbol[4] = {};
+    int size = 0;
+    while (size < 4 && zelvar::phonemeCodeChar(code, size) != '~') {
+        symbol[size] = zelvar::phonemeCodeChar(code, size);
+        ++size;
+    }
+    if (size == 4)
+        return code;
+    return makePhonemeCode(std::string_view(symbol, static_cast<size_t>(size)));
+}
+
 // The round trip through the phoneme id gives codes that share an id one common code, so the
-// context tests below need to name just that one.
+// context tests below need to name just that one. A nasal symbol without an id of its own takes
+// that of the plain symbol.
 int32_t baseCode(int32_t code) {
-    return zelvar::ID2xsampa(zelvar::xsampa2ID(code));
+    unsigned id = zelvar::xsampa2ID(code);
+    if (id == 0)
+        id = zelvar::xsampa2ID(withoutTilde(code));
+    return zelvar::ID2xsampa(id);
+}
+
+// Nasality comes either in the symbol or as the subtype. Subtype 9 is left out, since it may also
+// be a plain ninth variant.
+bool markedNasal(const PhonemeKey& key) {
+    return key.alt == kNasalSubtype || withoutTilde(key.id) != key.id;
 }
 
 bool vowel(int32_t code) {
@@ -367,23 +400,35 @@
     // numbers are what the coming segments play.
     pendingGroup = newGroup;
     newGroup = Group{};
-    newGroup.phoneme = list[0];
+    // The mark goes on the vowel's own number only; appended numbers keep their plain targets.
+    const bool nasalVowel = isVowel(list[0]) && markedNasal(key.keys[ContextKey::kCurrent]);
+    newGroup.phoneme = nasalVowel ? (list[0] | kNasalVowelBit) : list[0];
     newGroup.count = size - 1;
     for (int i = 1; i < size; ++i)
         newGroup.extra[i - 1] = list[i];
-    nasalNext = n == C("m") || n == C("n") || n == C("N");
+    // A nasal vowel is coloured through its target, so a nasal after it adds nothing during the
+    // vowel.
+    nasalNext = !nasalVowel && (n == C("m") || n == C("n") || n == C("N"));
     startPhonemeSegment(true);
 }
 
 // Fills one target: bytes 0 to 2 formants, 3 to 5 amplitudes, 6 noise, and 7 the neutral pitch
-// 128.
+// 128. A number marked with kNasalVowelBit reads the row of the plain vowel and is then coloured.
 void MacintalkFrameGen::loadTarget(uint8_t* target, int n) const {
+    const int row = n & 127;
     for (int k = 0; k < 3; ++k) {
-        target[k] = formants[128 * k + n];
-        target[3 + k] = amplitudes[128 * k + n];
-    }
-    target[6] = noise[n];
+        target[k] = formants[128 * k + row];
+        target[3 + k] = amplitudes[128 * k + row];
+    }
+    target[6] = noise[row];
     target[7] = 128;
+    if ((n & kNasalVowelBit) != 0) {
+        // An F1 of 68 becomes 74 and an amplitude of 26 becomes 23. An F1 of 0 means no value and
+        // has to stay 0.
+        if (target[0] != 0)
+            target[0] = static_cast<uint8_t>(target[0] + kNasalF1Raise);
+        target[3] = static_cast<uint8_t>(target[3] - target[3] / 8);
+    }
 }
 
 // With fromPending the segment leaves the pending phoneme; otherwise it leaves the number just
@@ -435,10 +480,12 @@
         // start.
         segmentLength = 0;
     }
+    // The targets are loaded while the numbers still carry the nasal mark. From here on they are
+    // plain table rows.
+    loadTarget(targetFrom, fromPhoneme);
+    loadTarget(targetTo, toPhoneme);
     fromPhoneme &= 127;
     toPhoneme &= 127;
-    loadTarget(targetFrom, fromPhoneme);
-    loadTarget(targetTo, toPhoneme);
 
     // The sound with the higher priority sets the midpoint and both lengths; on a tie the new one
     // wins.
@@ -578,11 +625,15 @@
         }
     } else if (isVowel(fromPhoneme) && isNasal(toPhoneme)) {
         // Before a nasal the vowel's F1 goes up and its first amplitude goes down, more strongly
-        // after the first tick.
-        frame.b[0] = static_cast<uint8_t>(frame.b[0] + (tick == 0 ? 6 : 9));
+        // after the first tick. The target of a nasal vowel already holds part of that raise, so
+        // only the rest is added.
+        const bool raised = (pendingGroup.phoneme & kNasalVowelBit) != 0 &&
+                            fromPhoneme == (pendingGroup.phoneme & 127);
+        const int raise = (tick == 0 ? 6 : 9) - (raised ? kNasalF1Raise : 0);
+        frame.b[0] = static_cast<uint8_t>(frame.b[0] + raise);
         frame.b[3] = static_cast<uint8_t>(frame.b[3] / (tick == 0 ? 2 : 4));
     } else if (isVowel(toPhoneme) && nasalNext && tick > 7) {
-        // When the phoneme after the vowel is a nasal, the same colouring starts at tick 8 and
+        // When the phoneme after a plain vowel is a nasal, the same colouring starts at tick 8 and
         // deepens at tick 26: an amplitude of 18 becomes 17, then 16.
         if (tick > 25) {
             frame.b[0] = static_cast<uint8_t>(frame.b[0] + 6);
